The recovery tests for an online kit prove less than they should. The repair test damages a tool in one way only, by making it longer, so a setup that compared file sizes alone would pass. No test ends the setup during a repair, or runs it again after a repair or an interrupted acquisition to see that the result is accepted as ready. Players meet all of these. Please cover a cut, a same-size altered and a missing file, an interrupted repair, and the run that follows each recovery, keeping every present check.

The tests already follow the setup through a fresh acquisition, a reuse, one repair and two forced endings. What concerns me is how narrow the recovery part is. A player's overlay can be harmed in several ways, and recovery is only complete when the next run accepts the result.

The repair check appends the text "damage" to ffmpeg.exe in the overlay, runs prepare() again, and expects the repair status texts, the old digest and no winget call. The appended text makes the file six bytes longer. A size comparison alone notices that, so the check never shows that the contents are read.

As an example, take a file of 1000 bytes. Today the damaged copy has 1006 bytes, and both the size and the digest give it away. If instead only its last byte changes, the size stays 1000 and only the digest differs. A setup that looked at sizes alone would pass the present test and fail the new one. I know that a recorded row holds both a byte count and a SHA-256, and that verify compares each row with its file, so I expect the current program to pass.

I therefore want a small table of damages: lengthened, cut short, changed at its own size, and missing. Each entry is a name and a function on the file's path, and the test runs through them with a SCOPED_TRACE, so a failure says which damage it belongs to. Before each repair the test asserts that the file is gone or that its digest has changed, so that an entry that did nothing cannot pass unnoticed.

A value-parameterized suite would be the other way to do this. It would repeat the whole acquisition for every damage, whereas the loop acquires once and starts each damage from the previous repair. That also exercises repair after repair, and the test's name stays true and unchanged. The price is that a fatal failure for one damage hides the later ones, which I accept.

The change in place must alter a byte whatever the file holds. It replaces the last byte with 'x', or with 'y' when that byte is already 'x'. For a file that ends in 'a' this gives 'x', and for one that ends in 'x' it gives 'y', with the length kept in both cases. The bytes go back through a binary std::ofstream, so no line end is translated on Windows.

After a repair the test now runs the setup once more and expects a reuse: exit code 0, exactly the texts "Checking Downloaded Dependencies" and "Dependencies Ready", and no recorded command. The present test asks this only after the fresh acquisition. A repair that restored the file but left a receipt that does not match the overlay would repair again on every start, and nothing here would reveal it. The same three checks now serve several places, so they belong in one fixture method, expect_reused().

The check for winget has a gap of its own. It loops over calls() and compares each program name, so an empty list passes without a single comparison. A repair has to start commands, because the interpreter's environment is built again. The shared check therefore first expects a non-empty list and then refuses winget in it.

The forced endings are written out twice: start the setup, wait for a file to appear or for the process to end, assert that it still runs, terminate it. An interrupted repair would need a third copy. I move this into end_once_there(), which takes the file to wait for, and put the pip case on top of it in end_in_pip(), with its hold file and the check that the command did not outlive the setup. Both use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not carry on after a failed interruption.

A file left by an earlier run must not count as the signal. The interrupted repair comes after a complete acquisition, and the command's pid file might already exist by then; whether it does depends on the stand-in. If it did, the wait would end at once, and the test would kill the setup before the repair had properly begun. So end_once_there() removes the file before it starts the setup. Removing a path that does not exist is harmless.

The variables of the player's PC need attention here. The interruption test holds one set from pc() for its whole body and calls run_program directly. With the helper making its own set for each interrupted run, the last run can use prepare(), which also makes its own. prepare() deletes the record of calls first, so the winget check after it sees the commands of that run alone. For this to work, no ended command may still hold the record open, and end_in_pip() waits for the held command to end before returning.

The new case removes ffmpeg.exe from a finished overlay, ends the setup while pip installs, and runs it again. The run must end with "Dependencies Ready", the file must be back with its first digest, and the run after that must be a reuse. The case relies on a repair running pip again. That is very likely, because the present test already expects a repair to show the same acquisition texts as a fresh run. I make no claim about what is on the disk right after the ending, since the order of the setup's own steps is not for this test to fix.

The interruption during the download gains one direct check: ready.json must not exist afterwards. At present only the interruption during pip is followed by that check. The source archive has not arrived at that point and no earlier run has finished, so a receipt there would vouch for something incomplete. The check that a pending file with wrong contents is never taken for the archive stays as it is.

The remaining cost is time. Each damage takes two runs of the setup, one to repair and one to reuse, so four damages make eight runs where there was one. The applications are stand-ins and the server is local, so this should be bearable. The program itself needs no change. The expected texts for a repair and for a reuse move next to those for a fresh acquisition, and the opening comment has to name the wider coverage.

@@ -1,7 +1,8 @@
 // An online kit on Windows, as a player meets it: the setup prepares the kit's tools over HTTPS
 // with the Windows certificate store, through the package manager and the applications it
 // installs (stand-ins of ours, tests/windows/app_stand_in.cc), survives being ended in a
-// download and in a command, repairs a damaged overlay, and installs and plays with the
+// download, in a command and in a repair, repairs an overlay with a changed, cut or missing
+// file, takes what it recovered as ready the next time, and installs and plays with the
 // acquired tools, unattended and in the real program's window.
 //
 // Run by online_suite.sh (on a private virtual X display, with_display.sh), which starts the
@@ -48,6 +49,20 @@
   texts.insert(texts.end(), test::FRESH_ACQUISITION.begin(), test::FRESH_ACQUISITION.end());
   texts.push_back("Dependencies Ready");
   return texts;
+}
+
+// From an overlay that no longer verifies, on a PC that has the applications.
+std::vector<std::string> repaired_statuses() {
+  std::vector<std::string> texts = {"Checking Downloaded Dependencies",
+                                    "Repairing Downloaded Dependencies"};
+  texts.insert(texts.end(), test::FRESH_ACQUISITION.begin(), test::FRESH_ACQUISITION.end());
+  texts.push_back("Dependencies Ready");
+  return texts;
+}
+
+// From an overlay that verifies.
+std::vector<std::string> reused_statuses() {
+  return {"Checking Downloaded Dependencies", "Dependencies Ready"};
 }
 
 fs::path rig() {
@@ -193,6 +208,27 @@
     return run_program(prepare_command(), out);
   }
 
+  // Starts the setup and ends it, without any clean-up of its own, once `sign` exists.
+  void end_once_there(const fs::path& sign) {
+    const auto variables = pc();
+    fs::remove(sign);  // one that an earlier run left says nothing about this run
+    Started run(prepare_command(), out);
+    ASSERT_TRUE(within_two_minutes([&] { return fs::exists(sign) || !run.running(); }))
+        << diagnostics();
+    ASSERT_TRUE(run.running()) << diagnostics();
+    run.terminate();
+  }
+
+  // Ends the setup while pip installs: the job object ends the interpreter with the setup.
+  void end_in_pip() {
+    const fs::path pip_pid = utf8_path(utf8_text(hold) + ".pid");
+    test::write_file(hold, "hold");
+    ASSERT_NO_FATAL_FAILURE(end_once_there(pip_pid));
+    EXPECT_TRUE(test::process_ended(std::stoul(test::read_file(pip_pid)), 60'000))
+        << "the command outlived the ended setup";
+    fs::remove(hold);
+  }
+
   std::vector<std::string> statuses() const { return lines_of(read_all(status_log)); }
 
   std::vector<Call> calls() const {
@@ -212,6 +248,21 @@
     return f.cache / "dependencies" / sha(f.kit / "kit.json").substr(0, 12);
   }
   fs::path overlay() const { return dependencies() / "kit"; }
+
+  // Another run takes the overlay as ready: the receipt verifies, nothing is started.
+  void expect_reused() {
+    ASSERT_EQ(prepare(), 0u) << diagnostics();
+    EXPECT_EQ(statuses(), reused_statuses()) << diagnostics();
+    EXPECT_TRUE(calls().empty()) << read_all(calls_file);
+  }
+
+  // The last run started commands, but found the applications instead of installing them.
+  void expect_applications_found() const {
+    const std::vector<Call> recorded = calls();
+    EXPECT_FALSE(recorded.empty()) << diagnostics();
+    for (const Call& call : recorded) EXPECT_NE(call.program, "winget");
+  }
+
   // What the setup wrote, and the logs of the commands that it ran.
   std::string diagnostics() const {
     std::string text = read_all(out) + read_all(status_log);
@@ -292,6 +343,31 @@
 TEST_F(WindowsAddOnSteps, AFullDiskFailsTheWriteNamingItsFileAndLeavesNothingTrusted) {
   test::expect_full_disk_leaves_nothing_trusted(steps_);
 }
+
+// What can happen to a file of the overlay between two runs.
+struct Damage {
+  const char* name;
+  std::function<void(const fs::path& file)> inflict;
+};
+
+const Damage DAMAGES[] = {
+    {"Lengthened",
+     [](const fs::path& file) {
+       std::ofstream(file, std::ios::binary | std::ios::app) << "damage";
+     }},
+    {"CutShort",
+     [](const fs::path& file) {
+       const std::string bytes = test::read_file(file);
+       std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+     }},
+    // Only the digest tells this one.
+    {"ChangedAtItsOwnSize",
+     [](const fs::path& file) {
+       std::string bytes = test::read_file(file);
+       bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+       std::ofstream(file, std::ios::binary) << bytes;
+     }},
+    {"Missing", [](const fs::path& file) { fs::remove(file); }}};
 
 TEST_F(WindowsOnline, PreparesFromScratchThenReusesThenRepairs) {
   write_kit();
@@ -359,24 +435,23 @@
   EXPECT_TRUE(fs::is_regular_file(dependencies() / "ready.json"));
 
   // Again: the receipt verifies, nothing is started.
-  ASSERT_EQ(prepare(), 0u) << diagnostics();
-  EXPECT_EQ(statuses(),
-            (std::vector<std::string>{"Checking Downloaded Dependencies", "Dependencies Ready"}))
-      << diagnostics();
-  EXPECT_TRUE(calls().empty()) << read_all(calls_file);
-
-  // One damaged file of the overlay: the acquisition runs again and finds the applications.
+  ASSERT_NO_FATAL_FAILURE(expect_reused());
+
+  // One file of the overlay, damaged in each way in turn: the acquisition runs again, finds the
+  // applications and puts the file back, and the run after it has nothing to do.
   const fs::path ffmpeg = overlay() / "tools" / "ffmpeg" / "ffmpeg.exe";
   const std::string intact = sha(ffmpeg);
-  std::ofstream(ffmpeg, std::ios::binary | std::ios::app) << "damage";
-  ASSERT_EQ(prepare(), 0u) << diagnostics();
-  std::vector<std::string> repaired = {"Checking Downloaded Dependencies",
-                                       "Repairing Downloaded Dependencies"};
-  repaired.insert(repaired.end(), test::FRESH_ACQUISITION.begin(), test::FRESH_ACQUISITION.end());
-  repaired.push_back("Dependencies Ready");
-  EXPECT_EQ(statuses(), repaired) << diagnostics();
-  EXPECT_EQ(sha(ffmpeg), intact);
-  for (const Call& call : calls()) EXPECT_NE(call.program, "winget");
+  for (const Damage& damage : DAMAGES) {
+    SCOPED_TRACE(damage.name);
+    damage.inflict(ffmpeg);
+    ASSERT_TRUE(!fs::exists(ffmpeg) || sha(ffmpeg) != intact) << "the file is not damaged";
+    ASSERT_EQ(prepare(), 0u) << diagnostics();
+    EXPECT_EQ(statuses(), repaired_statuses()) << diagnostics();
+    ASSERT_TRUE(fs::is_regular_file(ffmpeg)) << diagnostics();
+    EXPECT_EQ(sha(ffmpeg), intact);
+    expect_applications_found();
+    ASSERT_NO_FATAL_FAILURE(expect_reused());
+  }
 }
 
 // A refused download of the source archive: the message, and nothing promoted.
@@ -420,20 +495,7 @@
 
 TEST_F(WindowsOnline, EndedInACommandAndInADownloadThenCompletes) {
   write_kit();
-  const auto variables = pc();
-  // Ended while pip installs: the job object ends the interpreter with the setup.
-  test::write_file(hold, "hold");
-  const fs::path pip_pid = utf8_path(utf8_text(hold) + ".pid");
-  {
-    Started prepare(prepare_command(), out);
-    ASSERT_TRUE(within_two_minutes([&] { return fs::exists(pip_pid) || !prepare.running(); }))
-        << diagnostics();
-    ASSERT_TRUE(prepare.running()) << diagnostics();
-    prepare.terminate();
-  }
-  EXPECT_TRUE(test::process_ended(std::stoul(test::read_file(pip_pid)), 60'000))
-      << "the command outlived the ended setup";
-  fs::remove(hold);
+  ASSERT_NO_FATAL_FAILURE(end_in_pip());
   EXPECT_FALSE(fs::exists(dependencies() / "ready.json"));
 
   // Ended while the source archive arrives.
@@ -441,22 +503,37 @@
   const fs::path archive = dependencies() / "downloads" / "soulstruct-source.zip";
   const fs::path pending = utf8_path(utf8_text(archive) + ".partial");
   test::write_file(gate, "closed");
-  {
-    Started prepare(prepare_command(), out);
-    ASSERT_TRUE(within_two_minutes([&] { return fs::exists(pending) || !prepare.running(); }))
-        << diagnostics();
-    ASSERT_TRUE(prepare.running()) << diagnostics();
-    prepare.terminate();
-  }
+  ASSERT_NO_FATAL_FAILURE(end_once_there(pending));
   fs::remove(gate);
   EXPECT_FALSE(fs::exists(archive));
+  EXPECT_FALSE(fs::exists(dependencies() / "ready.json"));
   // Whatever a pending file holds is never taken for the archive.
   test::write_file(pending, "not the archive");
 
-  ASSERT_EQ(run_program(prepare_command(), out), 0u) << diagnostics();
+  ASSERT_EQ(prepare(), 0u) << diagnostics();
   EXPECT_EQ(statuses().back(), "Dependencies Ready") << diagnostics();
   EXPECT_EQ(sha(archive), spec()["soulstruct"]["sha256"].get<std::string>());
   EXPECT_FALSE(fs::exists(pending));
+  expect_applications_found();
+  expect_reused();
+}
+
+// An overlay that was ready once, damaged, and its repair ended halfway: the next run completes
+// the repair, and the one after it takes the overlay as ready.
+TEST_F(WindowsOnline, EndedInARepairThenRepairs) {
+  write_kit();
+  ASSERT_EQ(prepare(), 0u) << diagnostics();
+  const fs::path ffmpeg = overlay() / "tools" / "ffmpeg" / "ffmpeg.exe";
+  const std::string intact = sha(ffmpeg);
+  fs::remove(ffmpeg);
+  ASSERT_NO_FATAL_FAILURE(end_in_pip());
+
+  ASSERT_EQ(prepare(), 0u) << diagnostics();
+  EXPECT_EQ(statuses().back(), "Dependencies Ready") << diagnostics();
+  ASSERT_TRUE(fs::is_regular_file(ffmpeg)) << diagnostics();
+  EXPECT_EQ(sha(ffmpeg), intact);
+  expect_applications_found();
+  expect_reused();
 }
 
 TEST_F(WindowsOnline, UnattendedInstallsWithTheAcquiredToolsAndPlays) {
